The pipe manager's add and delete tests cannot tell whether a pipe keeps its own settings. After an addition or a deletion they compare the lengths of the per-pipe lists, but volume, tuning, release files and the like could slip to a neighbouring pipe unnoticed. The remaining pipes' slots are only checked to lie in range. Please have the tests fail when adding files or references, a file that cannot be built, or deleting selected rows mixes up the settings of the pipes. Deleting selected rows should also prove that each remaining pipe keeps its block, and the list functions deserve direct coverage.

The stop keeps one list per setting: PipeVolume, PipePanpot, LoadCent, LongRelFile and so on, all indexed by pipe. An addition or a deletion has to change all of them at the same index. If one list loses the wrong entry, it still has the right length, yet every remaining pipe from that entry to the deleted one plays with a neighbour's value. That is the mistake I want these tests to catch, because a user would hear it as a wrongly tuned or wrongly balanced pipe.

The deletion test looks at sample slots in a similarly loose way. For the stop that loses pipes, it only asks that each slot is at least 0 and below blocks. Two remaining pipes could exchange their blocks and still satisfy that. The block of the other stop is compared by pointer through kept, so the stronger form of check already has a model right beside the weak one.

Settings cannot be compared usefully while all pipes have the same ones. SetPipes assigns slots in the lines I am looking at, and nothing there gives a pipe a volume or a tuning of its own, so the pipes probably all keep the values a new pipe starts with. The header of the list functions gives those values as volume 100, pan 64, pitch 0 and filter 1, among others. A shifted list of equal numbers looks exactly like a correct one.

So the fixture has to supply distinct values first. I let SetPipes finish by numbering the settings: pipe p gets volume 20 + p, pan 10 + p, pitch 50 + p, and so on, with release files such as long0.wav and long1.wav. Each base differs from the start value of its list, so for the short stops whose settings are compared, an old pipe can be confused neither with another old pipe nor with a new one.

The numbering has to come after the blocks are built. LoadCent is a load tuning, and MakePipeBlock applies the pipe's tuning, so numbering earlier would prepare the fixture's blocks at odd pitches. The invented release file names do not exist on disk either, and the loader would go looking for them. At the end of SetPipes, both loops have finished, and the numbers are plain data that the list operations only have to carry along.

I considered numbering the pipes only in the tests that compare them. That would need a call in each test, and a later test could easily forget it and be blind again. Doing it in SetPipes means that every stop prepared this way has distinguishable pipes. The cost is that tests which do not look at settings also run with unusual ones, but those values do not decide names, slots or counts.

Two checks read the result. ExpectOwnSettings takes a pipe's present index and the number it had when SetPipes made it, and compares nine numeric settings and three release files. ExpectStartSettings holds the start values that the file addition test now spells out inside its loop. Moving them into the fixture loses none of those comparisons and lets the reference and failure tests use the same list.

Take a stop with p1.wav, p2.wav, p3.wav and a.wav. Its volumes become 20, 21, 22 and 23. Removing entry 1 must leave 20, 22 and 23. If PipeVolume lost its last entry instead, it would hold 20, 21 and 22. Both results have three entries, so a length check accepts either, whereas comparing pipe 1 with number 2 expects 22 and rejects the 21.

For the file addition, the first two pipes are there before the button is pressed and the next three are new. Today the loop from 2 to 4 checks only the new ones. With the numbering, pipes 0 and 1 must still have volumes 20 and 21, while pipes 2 to 4 have 100. An addition that inserted values at the front of one list, or reset a whole list, would now fail.

References deserve the same treatment. The present lines check their texts and slots, but not what volume or tuning such a pipe gets. It should start like any new pipe and not copy the settings of the pipe it names. Because the other stop is numbered as well, a copied volume would show as 20 or 22 instead of 100. I also check that the three pipes of the other stop keep their own settings.

The failed build is the delicate path, since entries may already exist for the file that is refused and then have to go again. The stop must end with p1.wav and a.wav. Pipe 0 has to keep its numbered settings and pipe 1 the start values. This runs for both the refused file and the throwing maker, so a clean-up that cuts one list at the wrong place is caught in either case.

For deletion, I copy the sample table before the button is pressed. The table is empty when the five pipes are set, so pipe p starts on slot p and the copy gives its block directly. The names in five must differ for a name to lead back to the old index, and the fixture's names do. Only blocks of pipes that remain are compared; a deleted pipe's pointer in the copy may already be dangling, and nothing dereferences it.

I also want RemovePipeEntries, AppendNewPipes and KeepPipes exercised without the dialog, because a failure there points straight at the faulty function. The test removes the second of four pipes, appends two, then cuts back to two. It sets NumberOfLogicalPipes after each step, since ExpectLists compares it with the list lengths and AppendNewPipes is documented to leave it alone. It ends with both pipe counts at 2, so the engine is closed over a consistent stop.

I leave soundingMark and voiceSlot out of the value comparison. They look like run-time state, and giving them invented values while an engine exists could disturb its closing. Their lengths stay covered by ExpectLists in the new test. Nothing in the program has to change: the expectations rest on the documented behaviour that removal takes one entry from every list and that new pipes go to the end with fixed values.

@@ -127,6 +127,67 @@
             if (named != nullptr && q >= 1 && static_cast<size_t>(q) <= named->sampleIndex.size())
                 s.sampleIndex[p] = named->sampleIndex[static_cast<size_t>(q - 1)];
         }
+        // Only now, as the blocks above are built with the values a new pipe starts with.
+        NumberSettings(s);
+    }
+
+    // Gives entry p of `list` the value `first` + p.
+    template <typename List> static void Number(List& list, int first)
+    {
+        for (size_t p = 0; p < list.size(); ++p)
+            list[p] = static_cast<typename List::value_type>(first + static_cast<int>(p));
+    }
+    // Gives the pipes of `s` settings that tell them apart from each other and, in the short stops
+    // whose settings are compared, from a new pipe.
+    static void NumberSettings(OrgStop& s)
+    {
+        Number(s.PipeVolume, 20);
+        Number(s.PipePanpot, 10);
+        Number(s.PipePitch, 50);
+        Number(s.PipeHFF, 2);
+        Number(s.LoadCent, 30);
+        Number(s.PipeAmpli, 40);
+        Number(s.ADSR, 80);
+        Number(s.PipeMidRelLimit, 60);
+        Number(s.PipeShortRelLimit, 70);
+        for (size_t p = 0; p < s.Pipe.size(); ++p) {
+            s.LongRelFile[p] = wxString::Format("long%d.wav", static_cast<int>(p));
+            s.MidRelFile[p] = wxString::Format("mid%d.wav", static_cast<int>(p));
+            s.ShortRelFile[p] = wxString::Format("short%d.wav", static_cast<int>(p));
+        }
+    }
+    // Pipe `pipe` of `s` has the settings that SetPipes gave to pipe `number`.
+    static void ExpectOwnSettings(const OrgStop& s, size_t pipe, int number)
+    {
+        SCOPED_TRACE("settings of pipe " + std::to_string(pipe));
+        EXPECT_EQ(s.PipeVolume[pipe], 20 + number);
+        EXPECT_EQ(s.PipePanpot[pipe], 10 + number);
+        EXPECT_EQ(s.PipePitch[pipe], 50 + number);
+        EXPECT_EQ(s.PipeHFF[pipe], 2 + number);
+        EXPECT_EQ(s.LoadCent[pipe], 30 + number);
+        EXPECT_EQ(s.PipeAmpli[pipe], 40 + number);
+        EXPECT_EQ(s.ADSR[pipe], 80u + static_cast<unsigned>(number));
+        EXPECT_EQ(s.PipeMidRelLimit[pipe], 60 + number);
+        EXPECT_EQ(s.PipeShortRelLimit[pipe], 70 + number);
+        EXPECT_EQ(s.LongRelFile[pipe], wxString::Format("long%d.wav", number));
+        EXPECT_EQ(s.MidRelFile[pipe], wxString::Format("mid%d.wav", number));
+        EXPECT_EQ(s.ShortRelFile[pipe], wxString::Format("short%d.wav", number));
+    }
+    // Pipe `pipe` of `s` has the settings a new pipe starts with.
+    static void ExpectStartSettings(const OrgStop& s, size_t pipe)
+    {
+        SCOPED_TRACE("settings of new pipe " + std::to_string(pipe));
+        EXPECT_EQ(s.PipeVolume[pipe], 100);
+        EXPECT_EQ(s.PipePanpot[pipe], 64);
+        EXPECT_EQ(s.PipePitch[pipe], 0);
+        EXPECT_EQ(s.PipeHFF[pipe], 1);
+        EXPECT_EQ(s.LoadCent[pipe], 0);
+        EXPECT_EQ(s.PipeAmpli[pipe], 100);
+        EXPECT_EQ(s.ADSR[pipe], 0u);
+        EXPECT_EQ(s.PipeMidRelLimit[pipe], 0);
+        EXPECT_EQ(s.PipeShortRelLimit[pipe], 0);
+        EXPECT_TRUE(s.LongRelFile[pipe].empty() && s.MidRelFile[pipe].empty() &&
+                    s.ShortRelFile[pipe].empty());
     }
 
     // The questions and the engine's closing and opening since the last
@@ -237,19 +298,11 @@
     EXPECT_EQ(stop->NumberOfAccessiblePipes, 5) << "all pipes stay accessible";
     // Two blocks from SetPipes plus one per added file, so new pipe k sounds slot k.
     ASSERT_EQ(organ->SampleCount, 5);
+    ExpectOwnSettings(*stop, 0, 0);
+    ExpectOwnSettings(*stop, 1, 1);
     for (size_t k = 2; k < 5; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(stop->PipeVolume[k], 100);
-        EXPECT_EQ(stop->PipePanpot[k], 64);
-        EXPECT_EQ(stop->PipePitch[k], 0);
-        EXPECT_EQ(stop->PipeHFF[k], 1);
-        EXPECT_EQ(stop->LoadCent[k], 0);
-        EXPECT_EQ(stop->PipeAmpli[k], 100);
-        EXPECT_EQ(stop->ADSR[k], 0u);
-        EXPECT_EQ(stop->PipeMidRelLimit[k], 0);
-        EXPECT_EQ(stop->PipeShortRelLimit[k], 0);
-        EXPECT_TRUE(stop->LongRelFile[k].empty() && stop->MidRelFile[k].empty() &&
-                    stop->ShortRelFile[k].empty());
+        ExpectStartSettings(*stop, k);
         EXPECT_EQ(stop->sampleIndex[k], static_cast<int32_t>(k));
         ASSERT_NE(organ->SampleTable[k], nullptr);
     }
@@ -392,6 +445,9 @@
         EXPECT_EQ(closedWhenBuilt, (std::vector<bool>{true, true}));
         ExpectLists(*stop, 2);
         EXPECT_EQ(stop->Pipe[1], "a.wav");
+        // The file that failed took no setting of the two pipes with it.
+        ExpectOwnSettings(*stop, 0, 0);
+        ExpectStartSettings(*stop, 1);
         EXPECT_EQ(dialog.list->GetItemCount(), 2);
         EXPECT_EQ(organ->SampleCount, 2);
         // The added "a.wav" takes slot 1, right after "p1.wav"'s slot 0.
@@ -445,6 +501,12 @@
     EXPECT_EQ(stop->Pipe[2], FormatPipeRef(1, 2, 3));
     EXPECT_EQ(stop->sampleIndex[1], other->sampleIndex[0]);
     EXPECT_EQ(stop->sampleIndex[2], other->sampleIndex[2]);
+    // A reference starts like any new pipe; it does not copy the settings of the pipe it names.
+    ExpectOwnSettings(*stop, 0, 0);
+    ExpectStartSettings(*stop, 1);
+    ExpectStartSettings(*stop, 2);
+    for (int p = 0; p < 3; ++p)
+        ExpectOwnSettings(*other, static_cast<size_t>(p), p);
     EXPECT_EQ(organ->SampleCount, count) << "no block built";
     EXPECT_EQ(Column(dialog, 1)[2], FormatPipeRef(1, 2, 3));
     const std::vector<wxString> texts = status.Texts();
@@ -500,6 +562,8 @@
         SetPipes(*other, {"p3.wav"});
         // Kept to check that compaction moved the other stop's block without losing it.
         const PipeSample* kept = organ->SampleTable[static_cast<size_t>(other->sampleIndex[0])];
+        // The table was empty before, so pipe p of this stop has its block in slot p.
+        const auto before = organ->SampleTable;
         TestPrompt().asked.clear();
         // Scripted answers to the confirmation; with nothing selected, only the message box
         // appears.
@@ -537,6 +601,14 @@
         EXPECT_EQ(organ->SampleTable[static_cast<size_t>(other->sampleIndex[0])], kept);
         for (int32_t slot : stop->sampleIndex)
             EXPECT_TRUE(slot >= 0 && slot < blocks);
+        // Each pipe left has its own settings and its own block. The names in `five` all differ,
+        // so a name tells which pipe it was.
+        for (size_t r = 0; r < c.after.size(); ++r) {
+            const auto was = static_cast<size_t>(
+                std::find(five.begin(), five.end(), c.after[r]) - five.begin());
+            ExpectOwnSettings(*stop, r, static_cast<int>(was));
+            EXPECT_EQ(organ->SampleTable[static_cast<size_t>(stop->sampleIndex[r])], before[was]);
+        }
         // The dialog counts as changed only when rows were actually removed; declining leaves it
         // unchanged.
         EXPECT_EQ(dialog.changed, c.after.size() != five.size());
@@ -628,6 +700,40 @@
     }
 }
 
+// ExpectLists compares the lists with the stop's pipe count, so the count is set after each step.
+TEST_F(PipeAddDeleteGui, TheListFunctionsLeaveTheOtherPipesAlone)
+{
+    SetPipes(*stop, {"p1.wav", "p2.wav", "p3.wav", "a.wav"});
+    const std::vector<int32_t> slots = stop->sampleIndex;
+
+    RemovePipeEntries(*stop, 1);
+    stop->NumberOfLogicalPipes = 3;
+    ExpectLists(*stop, 3);
+    EXPECT_EQ(stop->Pipe, (std::vector<wxString>{"p1.wav", "p3.wav", "a.wav"}));
+    EXPECT_EQ(stop->sampleIndex, (std::vector<int32_t>{slots[0], slots[2], slots[3]}));
+    ExpectOwnSettings(*stop, 0, 0);
+    ExpectOwnSettings(*stop, 1, 2);
+    ExpectOwnSettings(*stop, 2, 3);
+
+    AppendNewPipes(*stop, 2);
+    stop->NumberOfLogicalPipes = 5;
+    ExpectLists(*stop, 5);
+    ExpectOwnSettings(*stop, 2, 3);
+    for (size_t p : {3, 4}) {
+        ExpectStartSettings(*stop, p);
+        EXPECT_TRUE(stop->Pipe[p].empty());
+        EXPECT_LT(stop->sampleIndex[p], 0) << "no slot yet";
+    }
+
+    KeepPipes(*stop, 2);
+    stop->NumberOfLogicalPipes = 2;
+    stop->NumberOfAccessiblePipes = 2;
+    ExpectLists(*stop, 2);
+    EXPECT_EQ(stop->Pipe, (std::vector<wxString>{"p1.wav", "p3.wav"}));
+    ExpectOwnSettings(*stop, 0, 0);
+    ExpectOwnSettings(*stop, 1, 2);
+}
+
 TEST_F(PipeAddDeleteGui, DeletingEveryPipeLeavesNoAccessiblePipe)
 {
     SetPipes(*stop, {"p1.wav", "p2.wav", "p3.wav"});
